The awake queue tests should also cover the queue's partial operations. A ProbeObject records only its PostLoad, so a consistency pass over queued probes leaves no trace and a mistake there would go unnoticed. Please add tests that the consistency pass reaches the queued objects still alive and wakes none of them. Please also cover waking a single bucket in the order its entries were added, clearing one bucket while the others stay, and what an entry stores about its object. Loading code depends on these steps separately, and existing checks must stay as they are.

The probes are the witnesses that the wake-order tests here rely on. ProbeObject overrides PostLoad to append its name and the mode to s_Woken, and its other overrides here, GetClassID and GetName, only answer questions. Object also has a virtual CheckConsistency with an empty body, and the probe inherits it. A consistency pass over queued probes therefore runs and leaves nothing a test could look at.

That matters because ObjectAwakeQueue is used in stages. Its header describes CheckConsistencyAll as the step for objects read from a file, after the whole batch is registered and before any PostLoad. It also offers PostLoadBucket, ClearBucket, GetItem and Reserve, so a caller can handle one bucket at a time. As far as I can tell, the tests here concentrate on whole passes, and an error in one of the smaller steps could slip past them.

The first need is a record of consistency checks. I give the probe a CheckConsistency override that appends its name to a new list, s_Checked. The name is enough, because the call takes no mode. SetUp clears s_Checked right beside s_Woken, so a test starts with both lists empty and nothing carries over from the test before it.

I could write the checks into s_Woken with a different text instead. That would show both kinds of call in one sequence, but it would tie each wake-order comparison to consistency checks as well. With two lists, the expected text in the existing comparisons keeps its meaning, and a test can state directly that s_Woken is still empty after a consistency pass.

The consistency test queues a script, a probe called gone, a rigidbody and an asset, then destroys gone while the queue still holds its entry. The header promises the call for every entry that still resolves, so three names are expected. Under the present probe the same call would leave no text anywhere. With the override, s_Checked holds asset, rigidbody and script once it is sorted.

I sort s_Checked before comparing because the header gives no order for this pass. It is tempting to assume buckets 0 to 7 in turn, and that is probably what happens, but pinning it would turn an implementation detail into a requirement. Sorting needs std::sort, so the file includes the algorithm header itself instead of relying on another header to bring it in.

After the consistency pass, the same test calls PostLoadAll with mode 3 and expects "asset 3", "rigidbody 3" and "script 3" in that order. The classes 18, 54 and 114 belong to buckets 1, 2 and 7, so bucket order settles it. This shows that checking leaves the live entries ready to wake. The size of s_Checked must still be 3 afterwards, so waking does not check the objects a second time.

PostLoadBucket differs from PostLoadAll in a way that is easy to lose. PostLoadAll sorts each bucket by ascending instance ID, whereas PostLoadBucket is documented to wake the bucket in stored order. Run-time instance IDs count down, so a probe made earlier has the higher ID. A test that adds probes in the order they were made can therefore tell the two behaviours apart.

Suppose first gets instance ID -20 and second gets -21, and they are added in that order to bucket 4. Stored order gives "first 8", then "second 8". If PostLoadBucket sorted by ascending ID, second would come first and the comparison would fail. The test also destroys a third probe in the same bucket, so the skipping of dead entries is covered for this call too.

An asset sits in bucket 1 during that test. It must be missing from s_Woken after bucket 4 is woken, and it appears as "asset 3" only when bucket 1 is asked for with mode 3. Waking the empty bucket 6 in between must add nothing. The exact comparison of the complete list covers all of this without separate checks for each absence.

For ClearBucket, I queue an asset, a component and a script, and clear bucket 4. The bucket size must then be 0, while the queue's total is 2 and PostLoadAll wakes only the asset and the script. The component object itself is still alive, since the queue does not own what it lists. Adding it again and waking bucket 4 with mode 0 shows that a cleared bucket can be used again.

The entry contents deserve a direct check as well, because GetItem hands them out and a caller may read the stored IDs without touching the object. A component and a game object share bucket 4, so the stored class IDs must be 171 and 1 respectively. I compare them with the probes' own GetClassID and GetInstanceID, and I assert the bucket size first, since GetItem indexes without a bounds check.

The same test begins with Reserve(16), after which Size must still be 0. Reserving is about room, and an implementation that resized the buckets by mistake would show up at once. I do not try to check the reserved capacity, because the queue offers no way to read it. An asset is added between the two bucket 4 probes, to show that entries of another bucket do not disturb their positions.

All the new probes come from Make, so the fixture deletes them, and the destroyed ones go through Destroy, which already clears their slots. None of the new tests depends on script execution order, so they can run under whatever hooks the fixture has. The comment at the top and the one above ProbeObject mention only waking, so both need to mention the second list. What remains to watch is that the expectations rest on the queue's documented contract and go no further than it does.

@@ -1,11 +1,13 @@
 /*
  * Checks how queued objects are sorted into numbered buckets by class ID and then woken through
  * PostLoad. Probe objects stand for arbitrary classes and append their name and mode to a shared
- * list, so the wake order can be compared as text. The fixture owns the probes, clears the list
- * before each test and restores the scene hooks before deleting anything. An object has to be
- * registered under its instance ID before the queue can wake it.
+ * list, so the wake order can be compared as text. Their consistency checks go to a second list.
+ * The fixture owns the probes, clears both lists before each test and restores the scene hooks
+ * before deleting anything. An object has to be registered under its instance ID before the queue
+ * can wake it.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Runtime/Core/BaseClasses/ObjectAwakeQueue.h"
@@ -15,8 +17,10 @@
 namespace
 {
 std::vector<std::string> s_Woken;
-
-// A registered object that answers any class ID and records its PostLoad.
+// Names only. Kept apart from s_Woken, so a test can tell a checked object from a woken one.
+std::vector<std::string> s_Checked;
+
+// A registered object that answers any class ID and records its PostLoad and CheckConsistency.
 class ProbeObject : public Object
 {
 public:
@@ -26,6 +30,7 @@
     int GetClassID() const override { return m_ClassID; }
     const char* GetName() const override { return m_Name; }
     void PostLoad(int mode) override { s_Woken.push_back(std::string(m_Name) + " " + std::to_string(mode)); }
+    void CheckConsistency() override { s_Checked.push_back(m_Name); }
     int m_ClassID;
     const char* m_Name;
     int m_Order;
@@ -46,6 +51,7 @@
     {
         GameObjectTest::SetUp();
         s_Woken.clear();
+        s_Checked.clear();
         // Read after the base SetUp, so that whatever hooks are current at that point are the ones
         // put back.
         m_SavedHooks = &GetSceneHooks();
@@ -120,6 +126,74 @@
     EXPECT_EQ(0u, queue.Size());
 }
 
+TEST_F(AwakeQueueTest, EntriesKeepAddOrderAndIDs)
+{
+    ProbeObject* component = Make(MessageTestComponent::kClassID, "component");
+    ProbeObject* gameObject = Make(1, "gameObject");
+    ProbeObject* asset = Make(18, "asset");
+
+    ObjectAwakeQueue queue(kMemTempAlloc);
+    // Reserving makes room but no entries.
+    queue.Reserve(16);
+    EXPECT_EQ(0u, queue.Size());
+    for (ProbeObject* p : {component, asset, gameObject})
+        queue.Add(*p);
+
+    // GetItem doesn't check its index, so the size has to be right first.
+    ASSERT_EQ(2u, queue.GetBucketSize(4));
+    ProbeObject* expected[] = {component, gameObject};
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const ObjectAwakeQueue::Item& item = queue.GetItem(4, i);
+        EXPECT_EQ(expected[i], item.object) << i;
+        EXPECT_EQ(expected[i]->GetInstanceID(), item.instanceID) << i;
+        EXPECT_EQ(expected[i]->GetClassID(), item.classID) << i;
+    }
+}
+
+TEST_F(AwakeQueueTest, PostLoadBucketWakesOneBucketInStoredOrder)
+{
+    // "first" is made earlier and so has the higher ID: sorting by ID would wake it last.
+    ProbeObject* first = Make(MessageTestComponent::kClassID, "first");
+    ProbeObject* gone = Make(MessageTestComponent::kClassID, "gone");
+    ProbeObject* second = Make(MessageTestComponent::kClassID, "second");
+    ProbeObject* asset = Make(18, "asset");
+
+    ObjectAwakeQueue queue(kMemTempAlloc);
+    for (ProbeObject* p : {first, gone, second, asset})
+        queue.Add(*p);
+    Destroy(gone);
+
+    queue.PostLoadBucket(4, 8);
+    EXPECT_EQ((std::vector<std::string>{"first 8", "second 8"}), s_Woken);
+    // Bucket 6 is empty and adds nothing; the asset waits until its own bucket is asked for.
+    queue.PostLoadBucket(6, 8);
+    queue.PostLoadBucket(1, 3);
+    EXPECT_EQ((std::vector<std::string>{"first 8", "second 8", "asset 3"}), s_Woken);
+}
+
+TEST_F(AwakeQueueTest, ClearBucketLeavesTheOtherBuckets)
+{
+    ProbeObject* asset = Make(18, "asset");
+    ProbeObject* component = Make(MessageTestComponent::kClassID, "component");
+    ProbeObject* script = Make(114, "script");
+
+    ObjectAwakeQueue queue(kMemTempAlloc);
+    for (ProbeObject* p : {asset, component, script})
+        queue.Add(*p);
+    queue.ClearBucket(4);
+    EXPECT_EQ(0u, queue.GetBucketSize(4));
+    EXPECT_EQ(2u, queue.Size());
+    queue.PostLoadAll(8);
+    EXPECT_EQ((std::vector<std::string>{"asset 8", "script 8"}), s_Woken);
+
+    // Only the entry was dropped: the object is alive and can be queued again.
+    s_Woken.clear();
+    queue.Add(*component);
+    queue.PostLoadBucket(4, 0);
+    EXPECT_EQ((std::vector<std::string>{"component 0"}), s_Woken);
+}
+
 TEST_F(AwakeQueueTest, ScriptsWakeInExecutionOrder)
 {
     SetSceneHooks(&m_ProbeOrder);
@@ -145,6 +219,29 @@
     EXPECT_FALSE(CompareByExecutionOrder(normal->GetInstanceID(), early->GetInstanceID()));
     // Equal order: ascending instance ID.
     EXPECT_TRUE(CompareByExecutionOrder(tieSecondMade->GetInstanceID(), tieFirstMade->GetInstanceID()));
+}
+
+TEST_F(AwakeQueueTest, CheckConsistencyAllChecksLiveEntriesWithoutWaking)
+{
+    ProbeObject* script = Make(114, "script");
+    ProbeObject* gone = Make(95, "gone");
+    ProbeObject* rigidbody = Make(54, "rigidbody");
+    ProbeObject* asset = Make(18, "asset");
+    ObjectAwakeQueue queue(kMemTempAlloc);
+    for (ProbeObject* p : {script, gone, rigidbody, asset})
+        queue.Add(*p);
+    Destroy(gone);
+
+    queue.CheckConsistencyAll();
+    // The queue promises no order for this pass, so the names are sorted before comparing.
+    std::sort(s_Checked.begin(), s_Checked.end());
+    EXPECT_EQ((std::vector<std::string>{"asset", "rigidbody", "script"}), s_Checked);
+    EXPECT_TRUE(s_Woken.empty());
+
+    // The checked entries are still there to be woken, and waking doesn't check them again.
+    queue.PostLoadAll(3);
+    EXPECT_EQ((std::vector<std::string>{"asset 3", "rigidbody 3", "script 3"}), s_Woken);
+    EXPECT_EQ(3u, s_Checked.size());
 }
 
 TEST_F(AwakeQueueTest, RegisterAllEntersObjectsIntoTheMap)
